The guard benchmark always puts its 1 GiB file in /tmp, which may be memory-backed or too small. Let the user choose the directory with BENCH_DIR, defaulting to /tmp. If the file cannot be created or fully written, stop with a message and status 1.

The path is a fixed array, "/tmp/nibblet-guard-bench-XXXXXX", so there is no way to run the benchmark on another filesystem. On many systems /tmp is a tmpfs. There the file takes 1 GiB of memory, and the fsync meant to put it "on disk before the rounds" has no disk to write to. A small /tmp is worse, because a failing write only breaks out of the loop and the plain mmap still asks for kSize bytes.

I read BENCH_DIR with getenv, the way ROUNDS is already read, and build the path in a std::string. I prefer a variable of its own to TMPDIR, because many environments already set TMPDIR and their runs would silently move to another disk. A fixed-size char array could truncate a long directory, which the string avoids. mkstemp needs a writable buffer, so name becomes a char* into that string and can still be passed wherever a C string is expected.

A directory chosen by the user can be wrong or full, so both failures need an answer. With BENCH_DIR=/missing, mkstemp returns -1, and perror now reports the path before main returns 1. Without that check, the writes would fail and mmap would return MAP_FAILED into plain. With 600 MiB free, the present loop stops early and leaves a short file under a 1 GiB mapping, where reading past the end raises SIGBUS. The new loop treats any write shorter than block.size() as a failure, closes and removes the file, and returns 1. It prints its own text instead of calling perror, since a short write does not set errno.

An unset or empty BENCH_DIR still gives the /tmp path, and a trailing slash only doubles the separator. MappedFile takes its path as UTF-16, so the directory name probably has to be valid UTF-8. A check by hand should cover the default, a missing directory and a filesystem that is too small, and confirm that the last one leaves no file behind.

@@ -3,6 +3,7 @@
 // bytes. Measured on the same 1 GiB file mapped through MappedFile (guarded) and with a plain
 // mmap (unguarded), in alternating rounds: a scan of every byte, and the view's rows text of a
 // full screen (20,000 screens a round). Limit: within 2% either way. ROUNDS (default 9).
+// BENCH_DIR (default /tmp) is the directory the file is made in; it needs 1 GiB of room.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -53,12 +54,24 @@
 int main() {
   const char* r = std::getenv("ROUNDS");
   const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 9;
-  char name[] = "/tmp/nibblet-guard-bench-XXXXXX";
+  const char* dir = std::getenv("BENCH_DIR");
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/nibblet-guard-bench-XXXXXX";
+  char* name = path.data();  // mkstemp writes the file's real name into it
   int fd = ::mkstemp(name);
+  if (fd < 0) {
+    std::perror(name);
+    return 1;
+  }
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) | 1);
   for (std::size_t done = 0; done < kSize; done += block.size())
-    if (::write(fd, block.data(), block.size()) < 0) break;
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      // A short file would fault under the plain mapping.
+      std::fprintf(stderr, "%s: could not write the whole 1 GiB\n", name);
+      ::close(fd);
+      std::remove(name);
+      return 1;
+    }
   // On disk before the rounds, so no writing back runs beside them.
   ::fsync(fd);
   auto* plain = static_cast<std::uint8_t*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
